When a stub's key resource cannot be used, the message says that the resource "is malformed" or "has an unknown format (a newer msistub?)" and stops there. Someone packaging a setup cannot tell a resource of the wrong length from a truncated stub, or a version mismatch from foreign data. Please make these messages go on to say what is wrong, with the sizes, address or version numbers where they apply. A key resource without a usable language entry should be reported as such. The present wording should stay as the start of each message, and sound stubs must read as they do today.

ReadStubKey sets key->found and then tests the data entry of the key resource with a single condition. That condition joins four failures: the field points to a subdirectory, the data entry reaches past rootLimit, the length differs from STUB_KEY_RESOURCE_SIZE, or RvaToOffset cannot place the bytes in the file. All four give the text "is malformed", so the knowledge of which test failed is lost at that point.

The format check has the same weakness. A wrong magic and a wrong version share one condition and one text, which suggests a newer msistub. For a version mismatch that is a fair guess, but the two version numbers that would confirm it are left out. For a wrong magic, the reader is not told that the version was not the issue.

RvaToOffset adds a further layer, because it returns a bare false for three situations. No section may hold the RVA, the section that holds it may reach past the end of the file, or too few raw bytes may follow the RVA. The second one points to a truncated stub, while the first and third point to a badly built resource. I want the message to keep them apart, so the reason has to come from inside that function.

I could repeat the section walk in ReadStubKey after a failure to find out what went wrong. That would duplicate the rule that the first section containing the RVA decides, and the two copies could drift apart. An optional reason parameter on RvaToOffset is simpler. It defaults to nullptr, so the call at the end of OpenImage compiles unchanged, and so should any other call that does not need the text.

The tests on the data entry move into a helper, FindKeyBytes, which returns the file offset or a reason. The order stays: subdirectory, then bounds, then length, then location. The order matters because the data entry may be read only after the bounds test has passed. ReadStubKey then has one place that puts the reason after "is malformed: ".

One case needs its own answer. If the language lookup yields 0, the present code adds that 0 to rootOffset and treats the start of the root directory as a data entry. The length test will nearly always reject it, but a message about its length would then quote a number that has nothing to do with the key. FindKeyBytes therefore refuses 0 first and says that there is no readable language entry. I say "readable" because a 0 probably also stands for a language directory that could not be walked. Strictly, this also refuses a root directory header whose bytes happen to pass as a valid data entry, which no sensible stub contains.

Take a section with va 0x3000, raw size 0x200 and a file position inside the file, and a data entry of the right length at RVA 0x31f0. The offset into the section is 0x1f0, so 16 bytes remain, fewer than the resource needs, since a fingerprint follows its first 12 bytes. Today the problem ends at "is malformed". Under the new lines it continues with "only 16 of the", then the value of STUB_KEY_RESOURCE_SIZE, then "bytes at RVA 0x000031f0 lie in its section's raw data".

For the format check, take a resource with the right magic and a version field of 7, assuming that STUB_KEY_RESOURCE_VERSION is some other number. Today the text ends after "(a newer msistub?)". Afterwards it continues with ": it has version 7, and this tool reads version" and the supported number. If the magic is wrong, the message says that instead and gives no version, because the four bytes at offset 4 mean nothing in data of an unknown kind.

I keep both existing phrases intact and only append to them. Anything that looks for "is malformed" or "has an unknown format" inside the message still finds it. A test that compares the whole problem string would need the longer text, so that still has to be checked. The question about a newer msistub also stays for a wrong magic, since a later format could change the magic as well.

The RVA is printed in hex because PE tools usually show addresses that way, while byte counts and versions are decimal. A small Hex32 helper writes "0x" and eight digits, which avoids a format buffer for one number. Counts and versions go through std::to_string, so I include the string header directly. I cast the two named constants to uint32_t before that call, so that the overload does not depend on how they are declared.

For a sound stub, the reason string stays empty and the offset comes from the same arithmetic as before. Splitting the condition in RvaToOffset does not change which inputs it accepts: it still requires that the section's raw data fits in the file and that end - start is at least size. The files test comes first, so a truncated file is named as the cause even when the section would also be too short for the data.

Tests should build a small PE32+ image with a key resource and break one thing at a time: a length that is off by one, an RVA in no section, an RVA too near the end of its section, a file cut inside the raw data of a separate section that holds the key bytes and comes after the one with the resource directory, and a language directory without entries. Two more cases should change the magic and the version separately. Each should pin the old phrase, the new reason and found being true. An intact image should still give an empty problem.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/chars.h"
 #include "common/format.h"
@@ -45,9 +46,18 @@
   }
 };
 
-// The file offset of `rva`, inside one section's raw data with `size` bytes available.
+// "0x" and the eight lower-case hex digits of `value`, as messages write an RVA.
+std::string Hex32(uint32_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
+  return out;
+}
+
+// The file offset of `rva`, inside one section's raw data with `size` bytes available. When the
+// result is false, `reason` (if given) receives the cause as a clause for a message.
 bool RvaToOffset(const Image& image, uint32_t rva, uint32_t size, uint32_t* offset,
-                 uint32_t* limit) {
+                 uint32_t* limit, std::string* reason = nullptr) {
   // A section maps an RVA only within its raw data: va 0x2000 with raw 0x400 covers RVAs 0x2000
   // through 0x23FF. Addresses beyond the raw data have no bytes in the file.
   for (uint32_t i = 0; i < image.sectionCount; ++i) {
@@ -59,11 +69,21 @@
     // The first section containing the RVA decides. If its raw data lies outside the file, or
     // holds fewer than size bytes from the RVA on, the result is false without trying other
     // sections.
-    if (!image.Fits(at, raw) || end - start < size) return false;
+    if (!image.Fits(at, raw)) {
+      if (reason) *reason = "the section with RVA " + Hex32(rva) + " reaches past the end of the file";
+      return false;
+    }
+    if (end - start < size) {
+      if (reason)
+        *reason = "only " + std::to_string(end - start) + " of the " + std::to_string(size) +
+                  " bytes at RVA " + Hex32(rva) + " lie in its section's raw data";
+      return false;
+    }
     *offset = static_cast<uint32_t>(start);
     if (limit) *limit = static_cast<uint32_t>(end);
     return true;
   }
+  if (reason) *reason = "RVA " + Hex32(rva) + " lies in no section's raw data";
   return false;
 }
 
@@ -131,6 +151,33 @@
   return image->rootRva != 0 && RvaToOffset(*image, image->rootRva, RESOURCE_DIR_SIZE,
                                             &image->rootOffset, &image->rootLimit);
 }
+
+// The file offset of the key resource's bytes, from the OffsetToData field of its language entry.
+// When the result is false, `reason` receives the cause as a clause for a message.
+bool FindKeyBytes(const Image& image, uint32_t field, uint32_t* offset, std::string* reason) {
+  // 0 would name the root directory itself, never a data entry.
+  if (field == 0) {
+    *reason = "it has no readable language entry";
+    return false;
+  }
+  if (field & 0x80000000u) {
+    *reason = "its language entry leads to a directory instead of data";
+    return false;
+  }
+  const uint64_t entryAt = static_cast<uint64_t>(image.rootOffset) + field;
+  if (entryAt + RESOURCE_DATA_ENTRY_SIZE > image.rootLimit) {
+    *reason = "its data entry reaches past the end of the resource section";
+    return false;
+  }
+  const uint8_t* entry = image.bytes.data() + entryAt;
+  const uint32_t rva = ReadLe32(entry), length = ReadLe32(entry + 4);
+  if (length != STUB_KEY_RESOURCE_SIZE) {
+    *reason = "it holds " + std::to_string(length) + " bytes instead of " +
+              std::to_string(static_cast<uint32_t>(STUB_KEY_RESOURCE_SIZE));
+    return false;
+  }
+  return RvaToOffset(image, rva, length, offset, nullptr, reason);
+}
 }  // namespace
 
 // Walks the three levels type, ID, language and takes the first language. Type and ID must each
@@ -158,7 +205,8 @@
 }
 
 // found becomes true only once the named RCDATA resource exists. found false with no problem means
-// the stub has no key resource, which CheckKeyAgainstStub accepts.
+// the stub has no key resource, which CheckKeyAgainstStub accepts. A problem ends with the cause:
+// the sizes, the RVA or the versions that do not fit.
 bool ReadStubKey(const Bytes& bytes, StubKey* key) {
   *key = StubKey();
   Image image{bytes, 0, 0, 0, 0, 0};
@@ -172,20 +220,25 @@
   if (!(names & 0x80000000u)) return false;
   const uint32_t data = FindEntry(image, names & 0x7FFFFFFFu, [](uint32_t) { return true; });
   key->found = true;
-  const uint64_t entryAt = static_cast<uint64_t>(image.rootOffset) + data;
   uint32_t offset = 0;
-  if ((data & 0x80000000u) || entryAt + RESOURCE_DATA_ENTRY_SIZE > image.rootLimit ||
-      ReadLe32(bytes.data() + entryAt + 4) != STUB_KEY_RESOURCE_SIZE ||
-      !RvaToOffset(image, ReadLe32(bytes.data() + entryAt), STUB_KEY_RESOURCE_SIZE, &offset, nullptr)) {
-    key->problem = "its key resource " + std::string(STUB_KEY_RESOURCE_NAME) + " is malformed";
+  std::string reason;
+  if (!FindKeyBytes(image, data, &offset, &reason)) {
+    key->problem = "its key resource " + std::string(STUB_KEY_RESOURCE_NAME) + " is malformed: " +
+                   reason;
     return false;
   }
   // Layout: 4-byte magic, 32-bit version, 32-bit flags, then the fingerprint from offset 12.
   const uint8_t* r = bytes.data() + offset;
-  if (std::memcmp(r, STUB_KEY_RESOURCE_MAGIC, 4) != 0 ||
-      ReadLe32(r + 4) != STUB_KEY_RESOURCE_VERSION) {
+  const bool magicKnown = std::memcmp(r, STUB_KEY_RESOURCE_MAGIC, 4) == 0;
+  const uint32_t version = ReadLe32(r + 4);
+  if (!magicKnown || version != STUB_KEY_RESOURCE_VERSION) {
+    // The version means something only behind the right magic.
+    reason = "it does not start with the magic of a key resource";
+    if (magicKnown)
+      reason = "it has version " + std::to_string(version) + ", and this tool reads version " +
+               std::to_string(static_cast<uint32_t>(STUB_KEY_RESOURCE_VERSION));
     key->problem = "its key resource " + std::string(STUB_KEY_RESOURCE_NAME) +
-                   " has an unknown format (a newer msistub?)";
+                   " has an unknown format (a newer msistub?): " + reason;
     return false;
   }
   key->development = (ReadLe32(r + 8) & STUB_KEY_DEVELOPMENT) != 0;
